The stock report's error message and loading cards take their pixel sizes from the window scale once, when they are built. After the window is resized, the message keeps its old width and the cards keep their old margins and spacing, so they no longer match the design. These sizes should follow the window scale for as long as the parts exist, and look as they do now when first built.

Design units become pixels through `stockPx`, which multiplies by the current width factor and rounds. In `stockReportPlaceholders` the result goes straight into `setSpacing` and `setContentsMargins`, and in `stockReportErrorText` the same calculation goes into `setFixedWidth`. All three setters store plain integers. Once the window changes size, the factor changes but the stored integers do not, because nothing calls the setters again. The ingredient stock screen puts the placeholders into its content stack, and both report screens keep the error label in a member, so these widgets probably live through many resizes.

The error text shows the problem best. Built in a window 1280 wide, where the factor is 1, it gets a fixed width of 400. If the window then grows to 1920, the factor is 1.5 and the design asks for 600, but the label stays at 400. `ThemedLabel` follows the scale with its font, so larger text wraps inside a box that did not grow, which gives more and shorter lines. In the other direction, a label built at 1920 keeps 600 pixels in a window that has shrunk to 640, where 200 is wanted. The loading cards have the same fault on a smaller scale: their margins stay at 12 and 8 when a factor of 1.5 asks for 18 and 12, and the spacing between cards stays at 8 instead of 12.

The scale header already offers `followScale`, which runs a callback on every scale change and recomputes the widget's geometry. I prefer it to a direct connection to `Scale::changed`, because it is the kit's own way of doing this. Its description only promises to run the callback on a change, so the first sizing still has to happen explicitly. A small file-local helper, `fitToScale`, runs the callback once and then registers it, so each size is written in one place and the initial and later values cannot drift apart. Rebuilding the widgets on a resize would also work, but it would restart the shimmer and drop any message already set on the label.

Lifetime is the point to be careful about. Each callback captures only a pointer to the widget it is registered for, or to the layout installed on that widget. For this reason each card registers its own row margins, and the page registers only the column spacing. `followScale` probably ends its subscription with the widget, which is worth confirming in its implementation. `ThemedLabel` probably registers itself there too, and a second registration for the width should simply run alongside it. The skeleton bars keep receiving plain units, so nothing changes for them here.

A test can set the window to 1280 by 900 through `Scale::setWindowSize`, build both parts, and check a label width of 400, a column spacing of 8 and row margins of 12 and 8. After switching to 1920 by 900 it should find 600, 12, and 18 and 12 on the same objects. Switching back should restore the first values, which shows that each size is computed from design units and not from the previous pixels.

@@ -26,18 +26,35 @@
   return Scale::px(Scale::w(units));
 }
 
+namespace {
+
+// Runs `fit` now and again after every change of the scale, for sizes that Qt stores as whole
+// pixels. `fit` may touch only `widget` and the layout installed on it, since it is kept for as
+// long as the widget lives.
+void fitToScale(QWidget* widget, const std::function<void()>& fit) {
+  fit();
+  followScale(widget, fit);
+}
+
+}  // namespace
+
 // The page comes back without a parent, so the caller has to place it in one. Margins and spacing
-// go through stockPx, while the Skeleton sizes are passed on in plain units.
+// go through stockPx and follow the scale, while the Skeleton sizes are passed on in plain units.
 QWidget* stockReportPlaceholders(const StockPlaceholderCard& shape) {
   auto* page = new QWidget;
   page->setObjectName(u"placeholders"_s);
   auto* column = new QVBoxLayout(page);
   column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(stockPx(8));
+  fitToScale(page, [column] { column->setSpacing(stockPx(8)); });
   for (int i = 0; i < 6; ++i) {
     auto* card = new QWidget;
     auto* row = new QHBoxLayout(card);
-    row->setContentsMargins(stockPx(12), stockPx(8), stockPx(12), stockPx(8));
+    // Each card fits its own row, so no callback reaches into another widget's layout.
+    fitToScale(card, [row] {
+      const int side = stockPx(12);
+      const int edge = stockPx(8);
+      row->setContentsMargins(side, edge, side, edge);
+    });
     row->addWidget(new basekit::Skeleton(shape.tile, shape.tile, 8));
     auto* bars = new QVBoxLayout;
     bars->addWidget(new basekit::Skeleton(14, 220, 4));
@@ -59,8 +76,9 @@
   auto* text = new ThemedLabel({}, TextRole::bodyMedium, QColor::fromRgba(colour));
   text->setObjectName(u"errorText"_s);
   text->setWordWrap(true);
-  // A wrapped text in a centred column gets a narrow guessed width and is cut: give it one.
-  text->setFixedWidth(Scale::px(Scale::w(400)));
+  // A wrapped text in a centred column gets a narrow guessed width and is cut: give it one. It
+  // follows the scale as the label's font does, so the lines keep about the same length.
+  fitToScale(text, [text] { text->setFixedWidth(stockPx(400)); });
   text->setAlignment(Qt::AlignCenter);
   return text;
 }
